The first-time pilot's rules are hard to read out of the code. Whether it wants to hold is a flag switched inside a loop, the delayed finger works on pairs read as `.first` and `.second`, and the spot of a crash comes from a running minimum seeded with the largest float. The rule for matching a crash to an earlier lesson is written out twice, so the two copies can drift apart. These rules should read as what they mean, with the matching rule stated once. The attempts reported per level must stay exactly the same for a given seed.

The pilot makes three kinds of judgement here: whether to hold now, which earlier decision has reached the finger, and which obstacle a crash belongs to. Each is written as loop mechanics, so a reader has to run the loop mentally before seeing the rule. Nothing computes a wrong answer today. The need is legibility, plus one duplicated condition that could start to disagree with itself.

In `hold`, `want` starts false and a loop over `obstacles_` may set it to true. One condition skips the obstacle when the bottle is past its back or above its top, and a second condition notices it when its front is near enough. The loop never resets `want`, so the result is simply "some obstacle satisfies all of this". `std::any_of` says exactly that, and the three comparisons can become the named booleans `passed`, `cleared` and `noticed`. The result is then `noticed && !passed && !cleared`.

That form is logically the same as the present one. The `continue` is taken when `passed || cleared` is true, so the second condition matters only when both are false. `any_of` also stops at the first match, whereas the present loop always visits every obstacle. This makes no difference to the result, because `crashesAt` only reads the lessons and the predicate changes nothing.

As an example, take an obstacle whose front is at 20, back at 21 and top at 3, with no crashes there. If the tail of the bottle is at 17, `bottom` is 1 and the nose is within `kSight + skill_` of 20, the present loop reaches the second condition and sets `want`. The new predicate has `noticed` true and the other two false, so it returns true as well. If `bottom` is exactly 3, the present code skips the obstacle because the comparison is `>=`. `cleared` uses the same comparison and the predicate returns false.

The reaction delay is the next awkward part. `intents_` holds `std::pair<double, bool>`, and only a comment on the member explains that the first half is the time and the second the decision. A small struct, `Intent`, with the fields `decided` and `hold`, carries that meaning to each use. The expression `now - kReaction` also appears twice, so I give it one name, `acted`, meaning the latest decision time that has already reached the finger.

The delay itself has to stay as it is. The queue drops its front while the next entry is already old enough, then uses the front if that one is old enough, and otherwise leaves `held_` alone. The present code expresses the last case by assigning `held_` to itself through a conditional operator. A plain `if` is clearer: just after a run starts, when the only entry was decided at `now`, neither version changes `held_`. Resetting `held_` there might look tidy, but it could alter a run, so I leave that behaviour untouched.

After a crash that was not caused by empty soda, `crashed` looks for the obstacle to blame. It keeps `best`, seeded from `std::numeric_limits`, alongside `spot`, seeded with the crash position. This is a minimum search, and `std::min_element` with a small distance lambda states it directly. The fallback then becomes explicit: when there are no obstacles, the spot is the crash position `z`.

The distance is deliberately lopsided, and I keep it and its explanation. An obstacle ahead counts by its plain distance, while one whose front is at or behind the bottle gets an extra 1.0. With a crash at 10 and obstacle fronts at 9.5 and 11.2, the distances are 1.5 and about 1.2, so both versions choose 11.2, although 9.5 is nearer in raw terms. Ties also agree: the present loop replaces its candidate only on a strictly smaller distance, and `min_element` likewise returns the first of equal minima.

The matching rule is the part with a maintenance risk. `crashed` and `crashesAt` each contain a loop testing whether a lesson's position is less than `kSameSpot` away. If one of them were tuned without the other, the pilot could record a crash at one lesson and not find it when judging the same obstacle. A private helper, `lessonAt`, holds the test once. It returns a pointer to the first matching lesson, or null when there is none.

`crashed` needs to increment what it finds, so `lessonAt` returns a mutable `Lesson*`. This means `crashesAt` can no longer be `const`. I prefer that to a `const` and a non-`const` overload or a `const_cast`, because `crashesAt` is private and its use in `hold` is in a member function that already updates the object's state. The pointer is used immediately, before anything is appended to `lessons_`, so a reallocation cannot leave it dangling. With no lesson, `crashesAt` still returns 0. When `crashed` finds a lesson with 1 crash it becomes 2, and otherwise it appends one with a count of 1.

I considered replacing `lessons_` with a map keyed by position. That does not suit a tolerance match, and the first match in insertion order is part of the present result when two lessons both lie close to a spot. A linear `std::find_if` keeps that order. Besides the lines above, only the includes need attention: the running minimum appears to be the sole reason for `<limits>`, so it goes, while `<algorithm>` is already included and supplies the three searches.

Nothing changes for callers. The program has a test that calls `newPlayerAttempts(seed, 10)`, and the command-line entry point goes through `runNewPlayer`; both should get the same numbers as before. The most useful check is to compare the attempt lists for several fixed seeds before and after, since one different decision would probably shift later frames and show up there. The cases to look at closely in review are `bottom` exactly at the required height, an empty obstacle list, and two obstacles at equal distance from a crash.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
-#include <limits>
 
 #include "app/game_setup.h"
 #include "app/play_view.h"
@@ -47,6 +46,12 @@
   int crashes;
 };
 
+// What the novice wanted at some moment; the finger follows a reaction time later.
+struct Intent {
+  double decided;  // game time of the decision
+  bool hold;
+};
+
 class Novice {
  public:
   // A run starts: the course is looked at afresh (a retry redraws the gaps).
@@ -84,16 +89,18 @@
     // A person sees the bottle move: it judges the height it will be at when the finger acts.
     const float vy = player.m_rigidbody ? player.m_rigidbody->velocity().y : 0;
     const float bottom = p.y - half + std::min(vy, 0.0f) * kReaction, nose = p.z + radius;
-    bool want = false;
-    for (const Obstacle& o : obstacles_) {
+    const bool want = std::any_of(obstacles_.begin(), obstacles_.end(), [&](const Obstacle& o) {
       const float crashes = static_cast<float>(crashesAt(o.front));
-      if (o.back + kTailStep * crashes < p.z - radius || bottom >= o.top + kRiseStep * crashes) continue;
-      if (o.front - nose <= kSight + skill_ + kLeadStep * crashes) want = true;
-    }
+      const bool passed = o.back + kTailStep * crashes < p.z - radius;
+      const bool cleared = bottom >= o.top + kRiseStep * crashes;
+      const bool noticed = o.front - nose <= kSight + skill_ + kLeadStep * crashes;
+      return noticed && !passed && !cleared;
+    });
     const double now = world.time().time;
+    const double acted = now - kReaction;  // what was decided by then has reached the finger
     intents_.push_back({now, want});
-    while (intents_.size() > 1 && intents_[1].first <= now - kReaction) intents_.pop_front();
-    held_ = intents_.front().first <= now - kReaction ? intents_.front().second : held_;
+    while (intents_.size() > 1 && intents_[1].decided <= acted) intents_.pop_front();
+    if (intents_.front().decided <= acted) held_ = intents_.front().hold;
     return held_;
   }
 
@@ -107,36 +114,34 @@
       return;
     }
     skill_ = std::min(skill_ + kSkillStep, kSkillMax);
-    float spot = z;
-    float best = std::numeric_limits<float>::max();
-    for (const Obstacle& o : obstacles_) {
-      const float d = o.front > z ? o.front - z : z - o.front + 1.0f;  // what it ran into lies ahead
-      if (d < best) {
-        best = d;
-        spot = o.front;
-      }
-    }
-    for (Lesson& l : lessons_)
-      if (std::fabs(l.z - spot) < kSameSpot) {
-        ++l.crashes;
-        return;
-      }
-    lessons_.push_back({spot, 1});
+    // What it ran into lies ahead: a front already behind the bottle counts as farther away.
+    const auto away = [z](const Obstacle& o) { return o.front > z ? o.front - z : z - o.front + 1.0f; };
+    const auto nearest = std::min_element(obstacles_.begin(), obstacles_.end(),
+                                          [&](const Obstacle& a, const Obstacle& b) { return away(a) < away(b); });
+    const float spot = nearest != obstacles_.end() ? nearest->front : z;
+    if (Lesson* known = lessonAt(spot)) ++known->crashes;
+    else lessons_.push_back({spot, 1});
   }
 
   // A new course: the spots are new, the feel for the jet stays.
   void newLevel() { lessons_.clear(); }
 
  private:
-  int crashesAt(float front) const {
-    for (const Lesson& l : lessons_)
-      if (std::fabs(l.z - front) < kSameSpot) return l.crashes;
-    return 0;
+  // The first lesson learned at this spot; null when there is none.
+  Lesson* lessonAt(float spot) {
+    const auto it = std::find_if(lessons_.begin(), lessons_.end(),
+                                 [spot](const Lesson& l) { return std::fabs(l.z - spot) < kSameSpot; });
+    return it != lessons_.end() ? &*it : nullptr;
+  }
+
+  int crashesAt(float front) {
+    const Lesson* lesson = lessonAt(front);
+    return lesson ? lesson->crashes : 0;
   }
 
   std::vector<Obstacle> obstacles_;
   std::vector<Lesson> lessons_;
-  std::deque<std::pair<double, bool>> intents_;  // (when decided, hold or not)
+  std::deque<Intent> intents_;  // oldest first
   bool held_ = false;
   float skill_ = 0;  // units earlier than a first look at every obstacle
 };
